Several failure messages in the piece palette tests say too little to act on. A mismatch in piece type or side does not name the pieces. A wrong tile count in the red set or mixed list cases does not say which tiles the tray holds. A failed tray colour check leaves out the lightness it was judged by and where the pixel was sampled.

Failures in these checks should name the pieces by letter and side, list the tiles, and give each sampled colour with its lightness and position, so that a failing run can be diagnosed from its log. Existing checks must stay at least as strict.

The tests compare the parts of a piece separately: `tiles.first().type` against `PieceType::general`, `tiles.first().side` against `Side::black`, and in the drag test `back->type` and then `back->side`. `PieceType` and `Side` are plain scoped enums that are not registered with Qt's meta-object system, so QtTest has no names for them. Depending on the Qt version, a failing `QCOMPARE` probably prints either a bare number or no value at all. Because the first failing `QCOMPARE` ends the test function, a wrong type in the drag test also hides whether the side was wrong.

The remedy QtTest provides is a `toString` overload for the compared type. `BoardPiece` already has a defaulted `operator==` over its type and side, so I can compare whole pieces and let one overload describe them. The text combines `pieceLetter` with the side in words, for example "n black". The callback tests already record taps with those letters, so the messages use the same vocabulary.

The overload has to live in namespace `pelvaro`, because QtTest's templates find it through argument-dependent lookup on `BoardPiece`. An unnamed namespace would hide it from that lookup, and the comparison would silently fall back to Qt's default output. I therefore make the helpers `static` inside `pelvaro` and explain the placement in a comment. Separate overloads for `PieceType` and `Side` would also work, but they would still report half a piece at a time.

Comparing whole pieces also tightens two cases. The red set test checks only the types of its first and last tiles today, so a black general would pass there; the new lines expect a red general and a red soldier. The mixed list test checks only that the first tile is black, and the new lines also require it to be a horse. Both expectations follow from the inputs, since `fullSideSet(Side::red)` supplies one side, and the palette keeps the first piece of each type in order of first appearance.

For the tile counts, `QCOMPARE(tiles.size(), 7)` reports two numbers. Suppose the horse went missing: today the log says 6 against 7, and someone has to rerun the test to learn which tile is absent. With `QVERIFY2` and a message built from the tiles, the log reads "6 tiles:" followed by the pieces, and "n red" is not among them. The condition is still equality with 7, or with 2 for the mixed list. An empty tray gives "0 tiles:" with nothing after it, which is still clear.

The theme test has a different gap. Its dark check requires `tray.lightness() < 70`, but the message holds only the colour name. A tray pixel of #5a4632 has lightness 70 and fails; today the log says "#5a4632", and the reader has to work out how close that is to the limit. The new message adds "(lightness 70)" and the sampled coordinates. The coordinates matter because the pixel is meant to be clear of the piece and of the tray's rounded ends, so a layout change could put the sample in the wrong place while the colours are right.

I store each sampled point in a variable, so the position in the message is the one passed to `pixelColor`. The comparison with the theme token becomes a `QVERIFY2` on the same two names, and its message keeps the wanted colour. The contrast check describes both the piece's pixel and the tray's, so the difference that must exceed 60 can be read from the log. The thresholds and the sampling arithmetic stay as they are.

`pieceLetter` now contributes to failure text, but it does not decide whether pieces match: that remains the job of `BoardPiece` equality. A fault in `pieceLetter` could therefore make a message misleading, but could not let a wrong piece pass. These cases need no further test of their own, since they exercise the same palette behaviour. It is still worth breaking one expectation locally to confirm that QtTest picks up the overload.

@@ -14,6 +14,30 @@
 
 using namespace pelvaro;
 
+namespace pelvaro {
+
+static QString pieceText(const BoardPiece& piece) {
+    return pieceLetter(piece.type) + (piece.side == Side::red ? " red" : " black");
+}
+
+// Lets QCOMPARE print a piece, as in "n black". QtTest finds the overload through the namespace of
+// BoardPiece, so it must not move to an unnamed one.
+static char* toString(const BoardPiece& piece) {
+    return qstrdup(qPrintable(pieceText(piece)));
+}
+
+static QString tilesText(const QList<BoardPiece>& tiles) {
+    QStringList parts;
+    for (const BoardPiece& tile : tiles) parts << pieceText(tile);
+    return QString("%1 tiles: %2").arg(tiles.size()).arg(parts.join(", "));
+}
+
+static QString pixelText(const QColor& color, const QPoint& at) {
+    return QString("%1 (lightness %2) at %3,%4").arg(color.name()).arg(color.lightness()).arg(at.x()).arg(at.y());
+}
+
+}  // namespace pelvaro
+
 // Painting a widget needs a full QApplication, hence QTEST_MAIN at the end.
 class PiecePaletteTest : public QObject {
     Q_OBJECT
@@ -21,9 +45,9 @@
     void sixteenRedPiecesGiveSevenTiles() {
         PiecePalette palette({fullSideSet(Side::red), 64, {}});
         const auto tiles = palette.tiles();
-        QCOMPARE(tiles.size(), 7);
-        QCOMPARE(tiles.first().type, PieceType::general);
-        QCOMPARE(tiles.last().type, PieceType::soldier);
+        QVERIFY2(tiles.size() == 7, qPrintable(tilesText(tiles)));
+        QCOMPARE(tiles.first(), (BoardPiece{PieceType::general, Side::red}));
+        QCOMPARE(tiles.last(), (BoardPiece{PieceType::soldier, Side::red}));
     }
 
     void groupsByTypeOnly() {
@@ -33,8 +57,9 @@
         // The two horses share one tile although their sides differ. The tile takes its side from
         // the first horse in the list, here the black one.
         PiecePalette palette({mixed, 64, {}});
-        QCOMPARE(palette.tiles().size(), 2);
-        QCOMPARE(palette.tiles().first().side, Side::black);
+        const auto tiles = palette.tiles();
+        QVERIFY2(tiles.size() == 2, qPrintable(tilesText(tiles)));
+        QCOMPARE(tiles.first(), (BoardPiece{PieceType::horse, Side::black}));
         PiecePalette empty({{}, 64, {}});
         QVERIFY(empty.tiles().isEmpty());
     }
@@ -89,23 +114,25 @@
         setDefaultContainer(nullptr);
         // A middle tile's corner, clear of its piece and of the tray's rounded ends.
         const QRectF tile = palette.tileRect(3);
-        const QColor tray = shot.pixelColor((tile.topLeft() + QPointF(2, 2)).toPoint());
+        const QPoint trayAt = (tile.topLeft() + QPointF(2, 2)).toPoint();
+        const QColor tray = shot.pixelColor(trayAt);
         const QColor want = themeToken(dark ? Brightness::dark : Brightness::light, kAppVisualStyle, ThemeToken::pieceTray);
-        QCOMPARE(tray.name(), want.name());
+        QVERIFY2(tray.name() == want.name(), qPrintable(pixelText(tray, trayAt) + ", want " + want.name()));
         if (!dark) return;
         // Lightness runs from 0 to 255, so the dark tray must stay in roughly the lowest quarter.
-        QVERIFY2(tray.lightness() < 70, qPrintable(tray.name()));
+        QVERIFY2(tray.lightness() < 70, qPrintable(pixelText(tray, trayAt)));
         // The piece's face stands out plainly from the wood.
-        const QColor piece = shot.pixelColor((tile.center() + QPointF(0, tile.height() / 4)).toPoint());
-        QVERIFY2(piece.lightness() - tray.lightness() > 60, qPrintable(piece.name() + " on " + tray.name()));
+        const QPoint faceAt = (tile.center() + QPointF(0, tile.height() / 4)).toPoint();
+        const QColor piece = shot.pixelColor(faceAt);
+        QVERIFY2(piece.lightness() - tray.lightness() > 60,
+                 qPrintable(pixelText(piece, faceAt) + " on " + pixelText(tray, trayAt)));
     }
 
     void dragPayloadRoundTrip() {
         const BoardPiece piece{PieceType::elephant, Side::black};
         const auto back = decodePieceMime(encodePieceMime(piece));
         QVERIFY(back);
-        QCOMPARE(back->type, piece.type);
-        QCOMPARE(back->side, piece.side);
+        QCOMPARE(*back, piece);
         // Text that does not decode to a piece gives an empty result: zz has no valid letter, and
         // kx has a valid one followed by an unknown side.
         QVERIFY(!decodePieceMime("zz"));
